The date tests compare most computed dates through the dd/mm/yyyy text alone. A date also carries a SQL text and its day, month and year, and these can disagree, so a wrong SQL text or year could pass unnoticed. The results of building a date from day, month and year, stepping by days and adding days or months should be checked in all of these forms, and a failure should show each one.

Prefix ++, postfix --, +=, set_day and set_month have no check today and need cases. No existing check may become weaker.

A date stores the same day more than once. The foundation/date.h header keeps the numbers dd, mm and yyyy as the truth, and beside them two texts: the display form that AsDMY returns and the SQL form that AsChar returns. The constructors and assignment rewrite the texts, but the set_ functions do not. The forms can therefore drift apart, and a test that reads one of them says little about the others.

Most of the arithmetic tests read just one. The checks on next_date, previous_date, the day operators, + and -, and, outside the test for whole years, add_months all go through dmy, which returns d.AsDMY(). The constructor table does the same for its two-digit years, and only one further line there reads AsChar. A function that produced a correct display text but a stale SQL text would satisfy most of these checks.

Take next_date(date(31, 12, 2005)). The present check compares "01/01/2006" with AsDMY and stops there. Suppose the function returned an object whose SQL text still said 2005-12-31. The present check would pass. The stricter check expects 2006-01-01 from AsChar as well, and 1, 1 and 2006 from the three getters, so it would fail and print every form side by side.

I want one helper, not three assertions at each place. seLeeComo takes a date and the same "dd/mm/yyyy" literal that the tests already use. It cuts the day, month and year out of that literal, reorders them into the SQL form and converts them to numbers for the getters. The existing literals stay as they are, and no table needs another column.

The helper returns testing::AssertionResult because a plain bool would tell the reader of a failure only that something was false. On failure it prints the expected text, AsDMY, AsChar and the three numbers, which is enough to see which form lags. It still works inside EXPECT_TRUE with the streamed context that the loops add, such as the start date and the number of months.

I considered changing dmy itself to join all the forms into one string. That would force every expected literal to grow, and dmy is still useful for labelling a failing case and for passing one date's text as the expectation for another. Leaving dmy alone and adding a separate comparison keeps both jobs clear.

Replacing the dmy comparisons loosens nothing, because the helper compares AsDMY with the whole expected text before it accepts anything. In the test for whole years I keep the literal comparison of AsChar with c.sql, since that expectation is written out independently of the helper's own reordering. Only the AsDMY line there becomes the fuller check. The literal "2005-03-05" in the constructor test stays for the same reason.

The constructor table gains the most from the numbers. For date(5, 3, 24) the present line proves that the text says 2024, but not that year() does. The new check demands 2024 from year() too. For the input year 100 the expected text is "05/03/0100", and std::stoi turns "0100" into 100 because it reads base ten by default, so leading zeros cause no trouble.

The operators have a second gap. The day test uses e++ and --e, but neither ++e nor e--, and the days test uses -= but not +=. These are declared in the header and deserve cases. I split the operators into their own test, starting from 28 February 2005: both postfix forms must return the day before the step, both prefix forms the day after it, and the variable itself is read as well. Since operator++ is declared to return a reference, I also check that ++e is the very object e. A second walk around 29 February 2004 covers the leap day in both directions.

For +=, the header returns a date by value while changing its first argument, so both need checking. From 12 March 2005, adding 20 days gives 1 April, and subtracting 32 from there gives 28 February. I check the returned value and the variable in both cases, because either could be wrong while the other is right.

Single sums such as d + 365 probe few days. A walk is a better test of agreement: starting at 15 November 2003, I advance a second date with ++ and compare it with inicio + n for each n from 1 to 500, then subtract n and expect the start again. The range crosses the leap day of 2004 and two ends of year. If both ways shared an error they would still agree, so I pin the end as a literal. The first 366 days lead to 15 November 2004 and the remaining 134 to 29 March 2005. dif_dates must then give 500.

The setter test is where the forms are supposed to disagree. After d = d the object reads as 15 March 2006 in every form. Setting the day to 1 and the month to 12 must change the getters and leave both texts at March. At that point seLeeComo has to reject both "15/03/2006" and "01/12/2006", which also proves that the helper can fail on a mixed object. Assigning d to another date gives that date fresh texts for 1 December, while d, taken as a const reference, keeps its old SQL text.

For months I add two rows to the table. 15 November plus 1 must land on December of the same year, the month where an arithmetic slip with twelve is easiest to make. 30 April plus 1 must give 30 May, because the day is cut when the month reached is too short and is not stretched when it is longer. next_month also gets 31 January 2005, which must become 28 February, beside the present case that crosses into January.

Adding a day to the invalid date(31, 2, 2005) must still give 1 January 1900, now in all its forms. I do not extend this to other operations on invalid dates, since their results are not something I can settle from these checks. The opening comment says that most results are read through AsDMY or AsChar, which would no longer describe the tests, so it has to name the comparison of all the forms instead. I expect the program to satisfy the new checks because the header makes the texts follow the numbers, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the date class and the free functions around it: building from day, month and year, from
  * a number and from text, then comparing, adding days and months, streaming and counting years of
- * age. Most results are read through AsDMY or AsChar, texts the object holds beside its day, month
- * and year and that can lag behind them after a setter. An invalid date can be built without an
- * error, so several tests pin down what each operation gives for one.
+ * age. Beside its day, month and year the object holds two texts, read through AsDMY and AsChar,
+ * that can lag behind the numbers after a setter, so most computed dates are compared in all three
+ * forms by seLeeComo. An invalid date can be built without an error, so several tests pin down what
+ * each operation gives for one.
  */
 #include "foundation/date.h"
 
@@ -17,6 +18,23 @@
 // Returns a std::string so that EXPECT_EQ compares characters and not pointers, and so that the
 // text outlives a temporary date.
 std::string dmy(const date& d) { return d.AsDMY(); }
+
+// Compares the three forms of a date with one "dd/mm/yyyy" text: AsDMY as it stands, AsChar with
+// the same parts in "yyyy-mm-dd" order, and day, month and year as numbers. The object stores them
+// apart, so one right text does not prove the rest. A failure prints all of them.
+testing::AssertionResult seLeeComo(const date& d, const std::string& esperado) {
+  const std::string dia = esperado.substr(0, 2);
+  const std::string mes = esperado.substr(3, 2);
+  const std::string anio = esperado.substr(6);
+  const std::string sql = anio + "-" + mes + "-" + dia;
+  const bool textos = d.AsDMY() == esperado && d.AsChar() == sql;
+  const bool numeros =
+      d.day() == std::stoi(dia) && d.month() == std::stoi(mes) && d.year() == std::stoi(anio);
+  if (textos && numeros) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "esperado " << esperado << ", AsDMY " << d.AsDMY() << ", AsChar " << d.AsChar()
+         << ", numeros " << d.day() << "/" << d.month() << "/" << d.year();
+}
 
 // Years 0 to 24 fall in 2000 to 2024 and 25 to 99 in 1925 to 1999; -1 gives 1999. From 100 on the
 // year is taken as written, so 100 is the year 0100.
@@ -29,7 +47,7 @@
       {5, 3, 100, "05/03/0100"},  {5, 3, 0, "05/03/2000"},  {5, 3, -1, "05/03/1999"},
       {5, 3, 2005, "05/03/2005"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(dmy(date(c.d, c.m, c.y)), c.esperado) << c.y;
+  for (const Caso& c : casos) EXPECT_TRUE(seLeeComo(date(c.d, c.m, c.y), c.esperado)) << c.y;
   EXPECT_STREQ(date(5, 3, 2005).AsChar(), "2005-03-05");
 }
 
@@ -76,6 +94,23 @@
   date copia(d);
   EXPECT_STREQ(copia.AsChar(), "2005-03-15");
   d = d;
+  EXPECT_STREQ(d.AsChar(), "2006-03-15");
+  EXPECT_TRUE(seLeeComo(d, "15/03/2006"));
+
+  // The day and month setters leave both texts behind too, so the date reads wholly as neither the
+  // old day nor the new one. Assigning it to another date gives that one fresh texts; the source
+  // keeps its old ones.
+  d.set_day(1);
+  d.set_month(12);
+  EXPECT_EQ(d.day(), 1);
+  EXPECT_EQ(d.month(), 12);
+  EXPECT_STREQ(d.AsDMY(), "15/03/2006");
+  EXPECT_STREQ(d.AsChar(), "2006-03-15");
+  EXPECT_FALSE(seLeeComo(d, "15/03/2006"));
+  EXPECT_FALSE(seLeeComo(d, "01/12/2006"));
+  date otra(1, 1, 2000);
+  otra = d;
+  EXPECT_TRUE(seLeeComo(otra, "01/12/2006"));
   EXPECT_STREQ(d.AsChar(), "2006-03-15");
 }
 
@@ -96,30 +131,63 @@
 }
 
 TEST(Fecha, DiaSiguienteYAnterior) {
-  EXPECT_EQ(dmy(next_date(date(31, 12, 2005))), "01/01/2006");
-  EXPECT_EQ(dmy(previous_date(date(1, 3, 2004))), "29/02/2004");
-  EXPECT_EQ(dmy(previous_date(date(1, 1, 2005))), "31/12/2004");
-  EXPECT_EQ(dmy(next_date(date(15, 6, 50))), "16/06/1950");
+  EXPECT_TRUE(seLeeComo(next_date(date(31, 12, 2005)), "01/01/2006"));
+  EXPECT_TRUE(seLeeComo(previous_date(date(1, 3, 2004)), "29/02/2004"));
+  EXPECT_TRUE(seLeeComo(previous_date(date(1, 1, 2005)), "31/12/2004"));
+  EXPECT_TRUE(seLeeComo(next_date(date(15, 6, 50)), "16/06/1950"));
   date d(15, 6, 1950);
   d.set_year(50);
-  EXPECT_EQ(dmy(next_date(d)), "16/06/1950");
-
+  EXPECT_TRUE(seLeeComo(next_date(d), "16/06/1950"));
+}
+
+// The postfix forms return the date before the step, the prefix forms the date after it.
+TEST(Fecha, OperadoresDeUnDia) {
   date e(28, 2, 2005);
-  EXPECT_EQ(dmy(e++), "28/02/2005");
-  EXPECT_EQ(dmy(e), "01/03/2005");
-  EXPECT_EQ(dmy(--e), "28/02/2005");
+  EXPECT_TRUE(seLeeComo(e++, "28/02/2005"));
+  EXPECT_TRUE(seLeeComo(e, "01/03/2005"));
+  EXPECT_TRUE(seLeeComo(--e, "28/02/2005"));
+  EXPECT_TRUE(seLeeComo(e, "28/02/2005"));
+  EXPECT_EQ(&++e, &e);
+  EXPECT_TRUE(seLeeComo(e, "01/03/2005"));
+  EXPECT_TRUE(seLeeComo(e--, "01/03/2005"));
+  EXPECT_TRUE(seLeeComo(e, "28/02/2005"));
+
+  date bisiesto(28, 2, 2004);
+  EXPECT_TRUE(seLeeComo(++bisiesto, "29/02/2004"));
+  EXPECT_TRUE(seLeeComo(++bisiesto, "01/03/2004"));
+  EXPECT_TRUE(seLeeComo(bisiesto--, "01/03/2004"));
+  EXPECT_TRUE(seLeeComo(bisiesto, "29/02/2004"));
 }
 
 TEST(Fecha, SumaYRestaDeDias) {
   const date d(15, 3, 2005);
-  EXPECT_EQ(dmy(d + -3), "12/03/2005");
-  EXPECT_EQ(dmy(d - -3), "18/03/2005");
-  EXPECT_EQ(dmy(d + 365), "15/03/2006");
+  EXPECT_TRUE(seLeeComo(d + -3, "12/03/2005"));
+  EXPECT_TRUE(seLeeComo(d - -3, "18/03/2005"));
+  EXPECT_TRUE(seLeeComo(d + 365, "15/03/2006"));
   date e(15, 3, 2005);
   e -= 3;
-  EXPECT_EQ(dmy(e), "12/03/2005");
+  EXPECT_TRUE(seLeeComo(e, "12/03/2005"));
+  // += and -= change the variable and also return the new date, by value.
+  EXPECT_TRUE(seLeeComo(e += 20, "01/04/2005"));
+  EXPECT_TRUE(seLeeComo(e, "01/04/2005"));
+  EXPECT_TRUE(seLeeComo(e -= 32, "28/02/2005"));
+  EXPECT_TRUE(seLeeComo(e, "28/02/2005"));
   // Adding days to an invalid date does not fail; it gives 1 January 1900.
-  EXPECT_EQ(dmy(date(31, 2, 2005) + 1), "01/01/1900");
+  EXPECT_TRUE(seLeeComo(date(31, 2, 2005) + 1, "01/01/1900"));
+}
+
+// Adding n days must land where n single steps do. The walk crosses 29 February 2004 and two ends
+// of year, and its last day is written out so that a shared error does not go unseen.
+TEST(Fecha, SumarDiasCoincideConAvanzarUnoAUno) {
+  const date inicio(15, 11, 2003);
+  date paso(inicio);
+  for (int n = 1; n <= 500; ++n) {
+    ++paso;
+    EXPECT_TRUE(seLeeComo(inicio + n, dmy(paso))) << n;
+    EXPECT_TRUE(seLeeComo(paso - n, "15/11/2003")) << n;
+  }
+  EXPECT_TRUE(seLeeComo(paso, "29/03/2005"));
+  EXPECT_EQ(dif_dates(inicio, paso), 500);
 }
 
 // The day is cut to the length of the month reached: 31 January plus 1 is 28 February, or 29 in
@@ -134,10 +202,13 @@
       {date(31, 3, 2005), -1, "28/02/2005"}, {date(15, 2, 2006), -14, "15/12/2004"},
       {date(15, 11, 2005), 3, "15/02/2006"}, {date(31, 5, 2005), 1, "30/06/2005"},
       {date(15, 3, 2005), 24, "15/03/2007"}, {date(15, 3, 2005), 0, "15/03/2005"},
+      {date(15, 11, 2005), 1, "15/12/2005"}, {date(30, 4, 2005), 1, "30/05/2005"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(dmy(add_months(c.inicio, c.meses)), c.esperado) << dmy(c.inicio) << " " << c.meses;
-  EXPECT_EQ(dmy(next_month(date(31, 12, 2005))), "31/01/2006");
+    EXPECT_TRUE(seLeeComo(add_months(c.inicio, c.meses), c.esperado))
+        << dmy(c.inicio) << " " << c.meses;
+  EXPECT_TRUE(seLeeComo(next_month(date(31, 12, 2005)), "31/01/2006"));
+  EXPECT_TRUE(seLeeComo(next_month(date(31, 1, 2005)), "28/02/2005"));
 }
 
 // What a caller sends to the server is the text, read straight from the result.
@@ -157,7 +228,7 @@
     // carry the texts of the new year.
     const date resultado = add_months(c.inicio, c.meses);
     EXPECT_STREQ(resultado.AsChar(), c.sql) << dmy(c.inicio) << " " << c.meses;
-    EXPECT_STREQ(resultado.AsDMY(), c.dmy) << dmy(c.inicio) << " " << c.meses;
+    EXPECT_TRUE(seLeeComo(resultado, c.dmy)) << dmy(c.inicio) << " " << c.meses;
   }
 }
 
